The bundle path tests check the whole set of derived strings for one plain bundle path. With blanks in the path, an unusual bundle name or a missing bundle, they look at one or two strings. Strings also survive from one check to the next, so a call that writes nothing can still pass when the expected folder is the same as before. Please have those cases compare all the strings that depend on the folder, start each test from empty path strings, and cover a bundle that moves to another place. Otherwise a wrong preset or help path can go unnoticed.

GetPaths fills seven global character arrays from the path of the registered bundle: FullPath, BMPPaths, PluginPath, PlugDefDir, PresetDir, PresetFile and HelpPath. BundleFoldersFollowTheBundle compares all seven, but only for a bundle in a folder called "Plug-ins". The test with blanks compares PluginPath and HelpPath, the table of bundle names compares PluginPath and PresetFile, and the test with the missing bundle compares only PluginPath. A mistake in PlugDefDir or PresetDir that appears only for an unusual path would pass all three of those tests.

The second weakness is that the arrays are globals and keep their contents. The comment at the top of the tests says so itself: the fixture doesn't reset them, and a check means little unless the test calls GetPaths or sets the string first. Calling GetPaths is not quite enough, though, because a call that fails to write a string leaves the old value in place, and that old value may be exactly what the check expects.

The table shows this concretely. Its first three rows are "/Plug-ins/Meteor.plugin", "/Plug-ins/Meteorine copy.plugin" and "/Plug-ins/Meteorine.plugin/", and all three expect the folder "/Plug-ins/". Suppose GetPaths handles the first row and then writes nothing for the second. PluginPath still holds "/Plug-ins/" and PresetFile still holds "/Plug-ins/Pelluvia/Pelluvia.prs", so both checks pass under the present lines. If the strings are emptied before each row, PluginPath is "" in that situation, the comparison with "/Plug-ins/" fails, and the trace names the bundle path concerned.

I therefore want one list of the seven arrays with their names, and a function that empties them by setting the first character to zero. That is what the test with the overlong path already does by hand for FullPath, and it is enough because the checks read these arrays as C strings. The fixture calls the function in SetUp, and the table calls it again for each row. The manual reset in the overlong test is then redundant, and a short comment there can say that the fixture has done it.

I leave _COMIDENTIFY out of that list. The header says that BuildIdentifier fills it from the domain setting and the plug-in's name, so it doesn't depend on the bundle's path, and I don't want the tests to assume when it is built. I also leave widgetBundle alone, because it is a pointer and not one of the strings. The comment at the top has to change, since it would otherwise deny the reset, and it should say that these two values still carry over.

For the comparisons I prefer two small helpers to copying the seven expectations into each test. One takes the bundle's path and checks FullPath and BMPPaths, which is that path followed by "/Contents/Resources/". The other takes the folder, with its trailing slash, and checks the five strings built on it. The split matters for the row "/Plug-ins/Meteorine.plugin/". The folder there is settled as "/Plug-ins/", but whether FullPath keeps the final slash still has to be checked, so the table uses only the folder helper.

HelpPath is the one string in which blanks become "%20", so the folder helper has to encode its expectation. I move the existing replacement loop into a helper of its own and don't call URLEncode2 for it, because GetPaths probably uses that function itself and an error in it would then appear on both sides of the comparison. As a side effect, the first test expects an encoded help path if the scratch folder happens to lie under a directory with a blank in its name, which matches the rule that the test with blanks already states.

Take the path "/Volumes/My Disk/Plug ins/Meteorine.plugin" as an example. The folder helper expects "/Volumes/My Disk/Plug ins/" in PluginPath and PlugDefDir, the same folder with "Pelluvia/" in PresetDir, and "/Volumes/My%20Disk/Plug%20ins/QuoreliteDoc/" in HelpPath. The name SpacesAreEncodedInTheHelpPathAlone promises that the other strings keep their blanks, but today only PluginPath is compared for that. With both helpers the test covers the word "Alone", and I add a direct check that HelpPath contains no blank, which doesn't rely on the replacement loop.

The table deserves two more rows. "/Plug-ins/Meteorine.plugin/Meteorine.plugin" should give the folder "/Plug-ins/Meteorine.plugin/", because the folder is found from the last separator. A search for the first occurrence of the bundle's name would give "/Plug-ins/" instead, and none of the present rows distinguishes the two. "/Plug  ins/Meteorine.plugin" has two neighbouring blanks, which have to become "%20%20" in HelpPath. The row for the bare name stays, and its help path is then expected to be the relative "QuoreliteDoc/".

Emptying the strings for each row also takes something away: the table no longer shows that GetPaths overwrites an older, longer result. I want to keep that property, so it gets a test of its own. The bundle is first registered under the long path with blanks, then unregistered and registered again as "/Plug-ins/Meteorine.plugin". After the second call all seven strings must belong to the new place. There is deliberately no reset between the two calls, because a leftover from the first path is what the test looks for.

The missing bundle needs the opposite treatment. Its comment says that the second call must keep the strings of the first, so I take a copy of the whole set after the first call and compare it after the second. Each entry of the copy has the form "PresetDir=/Plug-ins/Pelluvia/", so a failure names the string that changed. The final check that widgetBundle is null also proves little unless the pointer was set beforehand, so the test asserts that first. The existing literal check of PluginPath stays, which ensures that two empty sets can't count as a success.

All of these expectations describe what GetPaths is already meant to do, so the tests should pass with the program as it is. The expectations for PlugDefDir, PresetDir and HelpPath in the unusual cases rest on the relation that the plain case shows, where each of them is the folder plus a fixed ending. The least certain one is probably the bare name, where the folder is empty, but PresetFile already follows the same rule there.

No new include is needed, since the test header already brings in the string and vector types, and <cstring> is still needed for the length checks in the overlong test. Those length checks stay as they are. In the table, SCOPED_TRACE takes over from the bundle path that was streamed into each expectation, because the comparisons now sit in a helper and a failure would otherwise not say which row it belongs to.

@@ -2,8 +2,8 @@
  * Checks the global path strings that GetPaths derives from the place of the registered bundle:
  * the folder around it, its resources, the preset file and the help folder. Tests register a
  * bundle path, call GetPaths and then compare the globals, in that order. The strings outlast a
- * test and the fixture doesn't reset them, so a check means little unless the test has called
- * GetPaths itself or set the string first.
+ * test, so the fixture empties the path strings before each one. _COMIDENTIFY and widgetBundle
+ * still carry over from test to test.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,51 @@
 
 constexpr const char* kIdentifier = "com.adobe.Glimmerforge.Meteorine";
 
+// The strings that GetPaths derives from the bundle's path, each with the name a failure prints.
+const struct {
+  const char* name;
+  char* text;
+} kPathStrings[] = {{"FullPath", FullPath},     {"BMPPaths", BMPPaths},   {"PluginPath", PluginPath},
+                    {"PlugDefDir", PlugDefDir}, {"PresetDir", PresetDir}, {"PresetFile", PresetFile},
+                    {"HelpPath", HelpPath}};
+
+void ClearPathStrings() {
+  for (const auto& path : kPathStrings) path.text[0] = 0;
+}
+
+// The whole set as "name=value", to compare it before and after a call.
+std::vector<std::string> PathSnapshot() {
+  std::vector<std::string> lines;
+  for (const auto& path : kPathStrings) lines.push_back(std::string(path.name) + "=" + path.text);
+  return lines;
+}
+
+// Doesn't call URLEncode2, so that an error there can't hide on both sides of a comparison.
+std::string EncodeBlanks(std::string text) {
+  // Searches from the start after every replacement; the loop ends because "%20" contains no
+  // blank.
+  for (size_t at; (at = text.find(' ')) != std::string::npos;) text.replace(at, 1, "%20");
+  return text;
+}
+
+void ExpectBundlePaths(const std::string& bundle) {
+  EXPECT_EQ(std::string(FullPath), bundle);
+  EXPECT_EQ(std::string(BMPPaths), bundle + "/Contents/Resources/");
+}
+
+// folder is the one that holds the bundle; it ends in a slash or is empty.
+void ExpectFolderPaths(const std::string& folder) {
+  EXPECT_EQ(std::string(PluginPath), folder);
+  EXPECT_EQ(std::string(PlugDefDir), folder);
+  EXPECT_EQ(std::string(PresetDir), folder + "Pelluvia/");
+  EXPECT_EQ(std::string(PresetFile), folder + "Pelluvia/Pelluvia.prs");
+  EXPECT_EQ(std::string(HelpPath), EncodeBlanks(folder) + "QuoreliteDoc/");
+}
+
 class Paths : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearPathStrings();
     platform::SetAlertEcho(false);
     platform::ClearRecordedAlerts();
     platform::UnregisterAllBundles();
@@ -37,13 +79,8 @@
   GetPaths();
   std::string r = root.string();
   EXPECT_EQ(std::string(_COMIDENTIFY), kIdentifier);
-  EXPECT_EQ(std::string(FullPath), r + "/Meteorine.plugin");
-  EXPECT_EQ(std::string(BMPPaths), r + "/Meteorine.plugin/Contents/Resources/");
-  EXPECT_EQ(std::string(PluginPath), r + "/");
-  EXPECT_EQ(std::string(PlugDefDir), r + "/");
-  EXPECT_EQ(std::string(PresetDir), r + "/Pelluvia/");
-  EXPECT_EQ(std::string(PresetFile), r + "/Pelluvia/Pelluvia.prs");
-  EXPECT_EQ(std::string(HelpPath), r + "/QuoreliteDoc/");
+  ExpectBundlePaths(r + "/Meteorine.plugin");
+  ExpectFolderPaths(r + "/");
   EXPECT_TRUE(platform::RecordedAlerts().empty());
 }
 
@@ -51,12 +88,10 @@
   fs::path root = ScratchFolder("paths spaced") / "Plug ins";
   platform::RegisterBundle(kIdentifier, (root / "Meteorine.plugin").c_str());
   GetPaths();
-  EXPECT_EQ(std::string(PluginPath), root.string() + "/");
-  std::string encoded = root.string();
-  // Searches from the start after every replacement; the loop ends because "%20" contains no
-  // blank.
-  for (size_t at; (at = encoded.find(' ')) != std::string::npos;) encoded.replace(at, 1, "%20");
-  EXPECT_EQ(std::string(HelpPath), encoded + "/QuoreliteDoc/");
+  // The helpers expect plain blanks in every string but HelpPath.
+  ExpectBundlePaths((root / "Meteorine.plugin").string());
+  ExpectFolderPaths(root.string() + "/");
+  EXPECT_EQ(std::string(HelpPath).find(' '), std::string::npos);
 }
 
 TEST_F(Paths, URLEncode2ReplacesEveryBlank) {
@@ -78,24 +113,44 @@
   } cases[] = {{"/Plug-ins/Meteor.plugin", "/Plug-ins/"},
                {"/Plug-ins/Meteorine copy.plugin", "/Plug-ins/"},
                {"/Plug-ins/Meteorine.plugin/", "/Plug-ins/"},
+               {"/Plug-ins/Meteorine.plugin/Meteorine.plugin", "/Plug-ins/Meteorine.plugin/"},
+               {"/Plug  ins/Meteorine.plugin", "/Plug  ins/"},
                {"/Meteorine.plugin", "/"},
                {"Meteorine.plugin", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bundle);
+    // Several cases share a folder, so the strings of the case before could pass for this one's.
+    ClearPathStrings();
     platform::RegisterBundle(kIdentifier, c.bundle);
     GetPaths();
-    EXPECT_EQ(std::string(PluginPath), c.folder) << c.bundle;
-    EXPECT_EQ(std::string(PresetFile), std::string(c.folder) + "Pelluvia/Pelluvia.prs") << c.bundle;
+    ExpectFolderPaths(c.folder);
     platform::UnregisterAllBundles();
   }
+}
+
+TEST_F(Paths, AMovedBundleReplacesEveryPath) {
+  platform::RegisterBundle(kIdentifier, "/Volumes/My Disk/Plug ins/Meteorine.plugin");
+  GetPaths();
+  ExpectBundlePaths("/Volumes/My Disk/Plug ins/Meteorine.plugin");
+  ExpectFolderPaths("/Volumes/My Disk/Plug ins/");
+  // The strings aren't emptied here: the second, shorter path must leave nothing of the first.
+  platform::UnregisterAllBundles();
+  platform::RegisterBundle(kIdentifier, "/Plug-ins/Meteorine.plugin");
+  GetPaths();
+  ExpectBundlePaths("/Plug-ins/Meteorine.plugin");
+  ExpectFolderPaths("/Plug-ins/");
 }
 
 TEST_F(Paths, AMissingBundleShowsOneMessageAndKeepsThePaths) {
   platform::RegisterBundle(kIdentifier, "/Plug-ins/Meteorine.plugin");
   GetPaths();
+  ASSERT_NE(widgetBundle, nullptr);
+  const std::vector<std::string> before = PathSnapshot();
   // With the bundle gone, the second call must keep the strings of the first but still reset
   // widgetBundle to null.
   platform::UnregisterAllBundles();
   GetPaths();
+  EXPECT_EQ(PathSnapshot(), before);
   auto alerts = platform::RecordedAlerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].message, "CFBundleGetBundleWithIdentifier=NULL");
@@ -106,8 +161,7 @@
 TEST_F(Paths, AnOverlongBundlePathIsCutAndReported) {
   std::string deep = "/" + std::string(1100, 'd') + "/Meteorine.plugin";
   platform::RegisterBundle(kIdentifier, deep.c_str());
-  // Empties what an earlier test may have left, so the call starts without an old path.
-  FullPath[0] = 0;
+  // The fixture has emptied the path strings, so the call starts without an old path.
   GetPaths();
   auto alerts = platform::RecordedAlerts();
   ASSERT_EQ(alerts.size(), 1u);
